The unit and sensor type texts are looked up by position, and the only safeguard is the total number of entries. If a text is dropped from one group and another is added in a different group, the total is still right. The build then succeeds, and the codes in between get their neighbour's text, so a fan speed could be shown in the wrong unit. The start codes noted beside the groups are mere comments. Such a slip should stop the build, and the start codes should be checked too. Callers must get the same texts as today.

Both tables, unit_desc and sensor_type_desc, are flat arrays of string literals in which the index is the code. DescFromUnit and DescFromType index straight into them after comparing with std::size. The code of a text is therefore not written anywhere; it follows from how many literals stand before it.

Two things help a maintainer to keep the positions right. One is the comments such as "// 10" or "18h" in front of each group, which the compiler ignores. The other is a static_assert on the number of elements, 91 for the units and 0x2d for the sensor types. That assert catches one entry too many or too few, but only as a total.

The total is a weak check, because two mistakes can cancel out. Suppose that "lux", code 12, gets lost while the lines are reflowed, and "minute" is typed twice in the group that starts at 20. The array still has 91 elements and the assert holds. Code 12 now gives "Candela", code 18 gives "Hz" instead of "RPM", and code 22 gives "minute" instead of "second". From code 23 on everything is right again, so a quick look at the end of the table shows nothing wrong.

The result would be a plausible text that is wrong, which is worse than an empty one. DescFromUnit also supplies the names in the JSON output and in the details of log events, so a wrong unit would travel quite far before anyone doubted it. I want the compiler to refuse such a table.

The groups already suggest the solution: ten units to a group, eight sensor types to a group. I make each group a real row, a TextRow with its first code and a fixed number of places for texts. The number that is now a comment becomes the member firstCode, which can be compared with the row's position. The width is a template parameter, because the two tables have different ones and both follow the way the codes are counted, decimal for units and hexadecimal for types.

A fixed width gives half of the check for free. A row with more texts than places does not compile, since it has too many initializers. A row with fewer texts compiles, but its remaining places are null pointers, and a constexpr function can find those. In the example above, the row at 10 ends up with nine texts and the row at 20 has eleven, so both rows are rejected.

The function coversCodes does the rest. It goes through every place of the table, compares the row's firstCode with the code at which that row must begin, and requires a text exactly for the codes up to lastCode. The asserts then state the last code, 90 and 0x2c, which is also how the tables are described. At the end it has to require that lastCode lies inside the table. Without that condition, a table with its whole last row missing would pass, because every place that is left would be filled.

I considered writing the code beside every single text, in the manner of TypeText, which pairs a sensor type with its text. That would be the strictest form, but it turns 136 short texts into as many lines, and the lookup would need either a search or another check that the keys are dense. A switch has the same bulk. For tables without gaps, a start code per row is enough to keep an error from spreading.

Another possibility is to keep the flat arrays and add a few asserts that compare single texts, for instance that code 18 is "RPM". Such spot checks only protect the codes that someone thought of, and they repeat texts that already stand in the table. I would rather have a check that covers the structure of the whole table.

There is a limit that I accept. If a text is dropped and another doubled within the same row, or two texts of a row change places, the row still looks complete. The damage then stays within ten or eight neighbouring codes, which a reviewer can compare with the standard at a glance because the row's first code stands right there.

The lookup moves into textOf, which divides the code by the width to find the row and takes the remainder as the place. Unit 4 is row 0, place 4, and gives "Volts" as before. Unit 90 is row 9, place 0, and gives "uncorrectable error". Since 90 starts a new decade, that text gets a row of its own, where today it stands as an eleventh entry in the group marked 80.

The upper ends need care, because the unit table now has 100 places for 91 texts. Unit 91 falls into row 9, place 1, which is null, and unit 200 lies behind all rows, for which textOf returns null as well. DescFromUnit must turn null into an empty text before a std::string is made of it, because constructing a std::string from a null pointer is undefined behaviour. Both codes then give "", exactly as under the present comparison with std::size.

The sensor types work in the same way. Type 0x2c is row 5, place 4, and gives "FRU State". Type 0x2d is row 5, place 5, which is null, so DescFromType goes on to the formatting and gives "OEM Reserved #2d", and 0xc0 lies behind the 48 places and gives "OEM Reserved #c0". The signatures stay, and so do all the texts, including the uneven capitals and the two entries that both read "Watchdog".

The existing unit tests already hold unit 1, types 0x2c and 0x2d, and type 0xc0, so they cover the boundary of the type table. For the units, a test should pin down 9 and 10, 89 and 90, and 91, 99, 100 and 255 as empty, because these are the places where row arithmetic could go wrong. The shape of the tables needs no runtime test, since a faulty table does not compile.

@@ -1,5 +1,6 @@
 // Units and types of sensors in words. The texts are as callers know them,
 // uneven capitals included.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -14,63 +15,78 @@
 namespace
 {
 
+// Texts of consecutive codes. Places behind the last text of a row are null;
+// a text too many does not compile.
+template <size_t width>
+struct TextRow
+{
+    unsigned firstCode;
+    const char* texts[width];
+};
+
+// Null for a code without a text.
+template <size_t width, size_t count>
+constexpr const char* textOf(const TextRow<width> (&rows)[count], unsigned code)
+{
+    return code < width * count ? rows[code / width].texts[code % width]
+                                : nullptr;
+}
+
+// Whether every row begins at the code that its position stands for, and the
+// codes from 0 to lastCode have a text, and no others.
+template <size_t width, size_t count>
+constexpr bool coversCodes(const TextRow<width> (&rows)[count],
+                           unsigned lastCode)
+{
+    for (unsigned code = 0; code < width * count; ++code)
+        if (rows[code / width].firstCode != code / width * width ||
+            (textOf(rows, code) != nullptr) != (code <= lastCode))
+            return false;
+    return lastCode < width * count;
+}
+
 // IPMI v2.0, table 43-15.
-constexpr const char* unit_desc[] = {
-    // 0
-    "unspecified", "degrees C", "degrees F", "degrees K", "Volts", "Amps",
-    "Watts", "Joules", "Coulombs", "VA",
-    // 10
-    "Nits", "lumen", "lux", "Candela", "kPa", "PSI", "Newton", "CFM", "RPM",
-    "Hz",
-    // 20
-    "microsecond", "millisecond", "second", "minute", "hour", "day", "week",
-    "mil", "inches", "feet",
-    // 30
-    "cu in", "cu feet", "mm", "cm", "m", "cu cm", "cu m", "liters",
-    "fluid ounce", "radians",
-    // 40
-    "steradians", "revolutions", "cycles", "gravities", "ounce", "pound",
-    "ft-lb", "oz-in", "gauss", "gilberts",
-    // 50
-    "henry", "millihenry", "farad", "microfarad", "ohms", "siemens", "mole",
-    "becquerel", "PPM", "reserved",
-    // 60
-    "Decibels", "DbA", "DbC", "gray", "sievert", "color temp deg K", "bit",
-    "kilobit", "megabit", "gigabit",
-    // 70
-    "byte", "kilobyte", "megabyte", "gigabyte", "word", "dword", "qword",
-    "line", "hit", "miss",
-    // 80
-    "retry", "reset", "overflow", "underrun", "collision", "packets",
-    "messages", "characters", "error", "correctable error",
-    "uncorrectable error"};
-// The index is the unit code, so an entry too many or too few would shift every text after it; the
-// assert holds the table at codes 0 to 90.
-static_assert(std::size(unit_desc) == 91);
+constexpr TextRow<10> unit_desc[] = {
+    {0, {"unspecified", "degrees C", "degrees F", "degrees K", "Volts", "Amps",
+         "Watts", "Joules", "Coulombs", "VA"}},
+    {10, {"Nits", "lumen", "lux", "Candela", "kPa", "PSI", "Newton", "CFM",
+          "RPM", "Hz"}},
+    {20, {"microsecond", "millisecond", "second", "minute", "hour", "day",
+          "week", "mil", "inches", "feet"}},
+    {30, {"cu in", "cu feet", "mm", "cm", "m", "cu cm", "cu m", "liters",
+          "fluid ounce", "radians"}},
+    {40, {"steradians", "revolutions", "cycles", "gravities", "ounce", "pound",
+          "ft-lb", "oz-in", "gauss", "gilberts"}},
+    {50, {"henry", "millihenry", "farad", "microfarad", "ohms", "siemens",
+          "mole", "becquerel", "PPM", "reserved"}},
+    {60, {"Decibels", "DbA", "DbC", "gray", "sievert", "color temp deg K",
+          "bit", "kilobit", "megabit", "gigabit"}},
+    {70, {"byte", "kilobyte", "megabyte", "gigabyte", "word", "dword", "qword",
+          "line", "hit", "miss"}},
+    {80, {"retry", "reset", "overflow", "underrun", "collision", "packets",
+          "messages", "characters", "error", "correctable error"}},
+    {90, {"uncorrectable error"}}};
+// A text missing from one row is not made up for by one too many in another.
+static_assert(coversCodes(unit_desc, 90));
 
 // IPMI v2.0, table 42-3. 11h and 23h are not told apart.
-constexpr const char* sensor_type_desc[] = {
-    // 00h
-    "reserved", "Temperature", "Voltage", "Current", "Fan", "Physical Security",
-    "Platform Security", "Processor",
-    // 08h
-    "Power Supply", "Power Unit", "Cooling Device", "Other", "Memory",
-    "Drive Slot / Bay", "POST Memory Resize", "System Firmware",
-    // 10h
-    "Event Logging Disabled", "Watchdog", "System Event", "Critical Interrupt",
-    "Button", "Module / Board", "Microcontroller", "Add-in Card",
-    // 18h
-    "Chassis", "Chip Set", "Other FRU", "Cable / Interconnect", "Terminator",
-    "System Boot Initiated", "Boot Error", "OS Boot",
-    // 20h
-    "OS Critical Stop", "Slot / Connector", "System ACPI Power State",
-    "Watchdog", "Platform Alert", "Entity Presence", "Monitor ASIC", "LAN",
-    // 28h
-    "Management Subsystem Health", "Battery", "Session Audit", "Version Change",
-    "FRU State"};
-// Indexed by the sensor type byte: the 45 entries cover types 00h to 2Ch, and DescFromType formats
-// any higher type itself.
-static_assert(std::size(sensor_type_desc) == 0x2d);
+constexpr TextRow<8> sensor_type_desc[] = {
+    {0x00, {"reserved", "Temperature", "Voltage", "Current", "Fan",
+            "Physical Security", "Platform Security", "Processor"}},
+    {0x08, {"Power Supply", "Power Unit", "Cooling Device", "Other", "Memory",
+            "Drive Slot / Bay", "POST Memory Resize", "System Firmware"}},
+    {0x10, {"Event Logging Disabled", "Watchdog", "System Event",
+            "Critical Interrupt", "Button", "Module / Board", "Microcontroller",
+            "Add-in Card"}},
+    {0x18, {"Chassis", "Chip Set", "Other FRU", "Cable / Interconnect",
+            "Terminator", "System Boot Initiated", "Boot Error", "OS Boot"}},
+    {0x20, {"OS Critical Stop", "Slot / Connector", "System ACPI Power State",
+            "Watchdog", "Platform Alert", "Entity Presence", "Monitor ASIC",
+            "LAN"}},
+    {0x28, {"Management Subsystem Health", "Battery", "Session Audit",
+            "Version Change", "FRU State"}}};
+// DescFromType formats any higher type itself.
+static_assert(coversCodes(sensor_type_desc, 0x2c));
 
 // One row of a lookup from a sensor type byte to its command-line text.
 struct TypeText
@@ -115,13 +131,14 @@
 std::string DescFromUnit(unsigned char unit)
 {
     // A code of 91 or more gives an empty string: 4 gives "Volts", while 200 gives "".
-    return unit < std::size(unit_desc) ? unit_desc[unit] : "";
+    const char* known = textOf(unit_desc, unit);
+    return known ? known : "";
 }
 
 std::string DescFromType(unsigned char type)
 {
-    if (type < std::size(sensor_type_desc))
-        return sensor_type_desc[type];
+    if (const char* known = textOf(sensor_type_desc, type))
+        return known;
     // Types 2Dh and up are named by their hex value, so 0xc0 gives "OEM Reserved #c0"; the buffer
     // holds the fixed text plus at most two digits.
     char text[32];
